Some rows of the command-line option table prove less than they claim. The rows for `-n=all` and `-n=allx` expect `maxModels` to be 0, which is also its value when `-n` is not given, so they would pass even if the option were ignored. Rows meant to show a later option overriding an earlier one should be able to demand that the last argument really makes the difference. The table should also cover `-n=7` after `-n=all`, `-O0` after `-OGo1`, and `-OGo1`, `-ORp`, `-OGp`, `-OGs` and `-OH` after `-O0`.

The table runs each row once and then asks `c.holds()` whether the option fields have the wanted values. That shows the final state, but not which argument produced it. When the wanted value is also the value a field has before any option is read, the row passes whether or not the parser does anything.

The `-n` rows show this plainly. The row for `-N=25` expects `options.maxModels == 0` although no `-n` is among its arguments, so 0 is what `maxModels` holds when nobody sets it. The rows `{"-n=all"}` and `{"-n=allx"}` expect the same 0. If the parser recognised `-n=` but dropped the value, both rows would still pass without any warning. The row `{"-n=3", "-n=abc"}` is better, because there the 0 has to replace a 3.

The first step is therefore to give the two weak rows a number to replace, so they become `{"-n=7", "-n=all"}` and `{"-n=7", "-n=allx"}`. Take `-n=all` as an example. Today the field is 0 before the argument and 0 after it, and a parser that ignores the value also gives 0. With `-n=7` in front, a correct parser goes from 7 to 0, while a parser that ignores `all` leaves 7 and `holds` returns false. I also want the opposite order, `{"-n=all", "-n=7"}`, which must end with 7, so that `all` is not something a later number fails to replace.

Choosing better arguments alone still leaves the proof to the reader, who has to know that the earlier argument really moved the field away from the wanted value. `{"-ORdr-", "-O0"}` is such a row. It expects `ORdr` to be on, which is probably the default too. If `-ORdr-` stopped working, `ORdr` could be on from the start and the row would pass without `-O0` having done anything.

So I let a row state that its last argument decides the result. For a marked row the loop parses the same arguments again without the last one and requires `holds` to be false. For `{"-ORdr-", "-O0"}` the full run must leave `ORdr` true, as today, and the shorter run, with `-ORdr-` alone, must leave it false. For `{"-n=7", "-n=all"}` the shorter run leaves `maxModels` at 7, so `holds` is false there as required.

I considered applying this to every row without a mark, but that would be wrong for this table. A row like `{"-N=12x"}` expects `maxInt == -1` together with a warning, because the refused value changes no field. Its predicate can rightly be true without the argument. Other rows end with an argument that belongs to a group of unrelated settings, and there the question about the last one says little. An opt-in member with the default `false` leaves the unmarked rows as they are, and since it comes last in `CASE`, their initialisers stay valid. I name the value `LAST_DECIDES`, because a bare `true` at the end of a row would tell the reader nothing.

The order inside the loop matters. `holds` reads the global options, and a second `parse` overwrites them, so the shorter run has to come after the existing checks on the full run. It also needs its own check that `exitStatus` is not set. Otherwise an earlier argument that ended the run could leave the fields unset, and `holds` would be false for the wrong reason. The failure messages repeat the row's arguments and say that the last one was left out, so the two runs can be told apart.

A marked row with fewer than two arguments has no earlier option to override, so marking it is a mistake in the table. I report that with `ADD_FAILURE` and go on to the next row. An `ASSERT` would leave the test body, and the rows behind the faulty one would then not run, whereas the checks already in the loop are `EXPECT` and let it continue.

With the mark in place, the `-O0` order deserves a few more rows. `{"-OGo1", "-O0"}` must end with `OGo == 0`, and `{"-O0", "-OGo1"}` must end with 1. That pair pins down both directions for a field that holds a number instead of a flag. The rows that put `-ORp`, `-OGp`, `-OGs` or `-OH` after `-O0` require that `-O0` does not block a later option. The shorter run makes each of them show, in addition, that `-O0` alone leaves the field off.

The cost is one extra parse for each marked row, which is negligible here. What the table must pin down is that the full argument list gives the wanted fields with an empty standard error, and that the list without its last argument does not give those fields. Nothing in the parser has to change for this, since the new expectations only describe options taking effect from left to right.

@@ -48,6 +48,10 @@
     // arguments.
     std::function<bool()> holds; // the option fields the arguments must leave
     std::string err;             // expected standard error
+    // Set by LAST_DECIDES at the end of a row: the row is then run a second time without its last
+    // argument, and holds must be false after that run. This shows that the last argument brings
+    // the result about, and not a default or an earlier argument.
+    bool lastDecides = false;
 };
 
 // The entry that a `_` in -costbound leaves: `_,5` gives {NO, 5}.
@@ -58,14 +62,20 @@
 // 1000000000, -1 and the empty value; 5 and +7 are accepted, and the last accepted one stays.
 const std::string BAD_MAX_INT = "Argument to -N=<n> must be an integer between 0 and 999999999 "
                                 "(inclusive) - ignored.\n";
+// Marks a row whose last argument overrides an earlier one; see CASE::lastDecides. It does not suit
+// a row whose last argument is refused, because such an argument may leave every field as it was.
+const bool LAST_DECIDES = true;
 
 TEST(CommandLine, OptionEffectsAndWarnings) {
     const CASE cases[] = {
-        {{"-n=all"}, [] { return options.maxModels == 0; }, ""},
+        // maxModels is 0 without any -n as well, so a -n row that expects 0 first sets another
+        // number, which the last argument has to replace.
+        {{"-n=7", "-n=all"}, [] { return options.maxModels == 0; }, "", LAST_DECIDES},
+        {{"-n=all", "-n=7"}, [] { return options.maxModels == 7; }, "", LAST_DECIDES},
         {{"-n=7"}, [] { return options.maxModels == 7; }, ""},
-        {{"-n=3", "-n=abc"}, [] { return options.maxModels == 0; }, ""},
+        {{"-n=3", "-n=abc"}, [] { return options.maxModels == 0; }, "", LAST_DECIDES},
         {{"-n=12x"}, [] { return options.maxModels == 12; }, ""},
-        {{"-n=allx"}, [] { return options.maxModels == 0; }, ""},
+        {{"-n=7", "-n=allx"}, [] { return options.maxModels == 0; }, "", LAST_DECIDES},
         {{"-N=25"}, [] { return options.maxInt == 25 && options.maxModels == 0; }, ""},
         {{"-N=12x"}, [] { return options.maxInt == -1; }, BAD_MAX_INT},
         {{"-N=5", "-N=1000000000", "-N=-1", "-N=", "-N=+7"},
@@ -138,7 +148,16 @@
                     !options.OPf && options.OGo == 0 && options.OM;
          },
          ""},
-        {{"-ORdr-", "-O0"}, [] { return options.ORdr; }, ""},
+        {{"-ORdr-", "-O0"}, [] { return options.ORdr; }, "", LAST_DECIDES},
+        // -O0 replaces the number of an earlier -OGo1, and a later -OGo1 replaces the 0 of -O0.
+        {{"-OGo1", "-O0"}, [] { return options.OGo == 0; }, "", LAST_DECIDES},
+        {{"-O0", "-OGo1"}, [] { return options.OGo == 1; }, "", LAST_DECIDES},
+        // What -O0 has turned off can be turned on again by an option after it. The second run of
+        // each row also shows that -O0 alone leaves the field off.
+        {{"-O0", "-ORp"}, [] { return options.ORp; }, "", LAST_DECIDES},
+        {{"-O0", "-OGp"}, [] { return options.OGp; }, "", LAST_DECIDES},
+        {{"-O0", "-OGs"}, [] { return options.OGs; }, "", LAST_DECIDES},
+        {{"-O0", "-OH"}, [] { return options.OH; }, "", LAST_DECIDES},
         {{"-OMS", "-OMS-"},
          [] { return options.magicRequested && !options.OODMS && !options.ODMS; },
          ""},
@@ -220,6 +239,22 @@
         // The whole text is compared, so an empty string demands that no warning appears.
         EXPECT_EQ(parsed.err, c.err) << shown;
         EXPECT_EQ(parsed.out, "") << shown;
+
+        if (!c.lastDecides)
+            continue;
+        // Without an earlier argument there is nothing to override, so the mark is a mistake in
+        // the table. It is reported without leaving the loop.
+        if (c.arguments.size() < 2) {
+            ADD_FAILURE() << shown << "- LAST_DECIDES needs at least two arguments";
+            continue;
+        }
+        // The second run overwrites the global options, so it comes after all checks of the first.
+        std::vector<const char*> earlier = c.arguments;
+        earlier.pop_back();
+        PARSED before = parse(earlier);
+        // If an earlier argument ended the run, holds could be false for that reason alone.
+        EXPECT_FALSE(before.verdict.exitStatus) << shown << "- run without the last argument";
+        EXPECT_FALSE(c.holds()) << shown << "- holds even without the last argument";
     }
 }
 
